The history-group tests never exercise the step between deleting a standard relation and saving it. They should pin down that companies keep their relations until the save, that a deletion undone before the save costs them nothing, and that one save carrying deletions from two charts removes from each company only what its own chart lost. Today the standard table is also checked just by a final row count, so its contents should be compared as well. A relation missing from the dataset should stop the test instead of letting it continue with misleading failures.

The existing deletion test covers one shape of the rule: a standard relation is deleted, the module is saved at once, and the company table is compared with a list. The helper ExcluirPadrao calls cds.Delete() and dm.Salvar() back to back, so no test can look at the database between the two calls. If a deletion reached the companies as soon as the row left the open dataset, every present check would still pass.

That gap matters because the two moments are separate in the framework. TnDMClientDataSet documents SincroDeletar as running inside the saving transaction after each written row, and TnClientDataSet keeps a change log that CancelUpdates can revert. A user may therefore delete a standard relation, change their mind and lose nothing. The tests should state this, since a company relation removed too early would not come back with the standard one.

The smallest enabling step is to split the helper. MarcarExclusao locates the relation, scripts the confirmation and deletes the row in the dataset. ExcluirPadrao calls it and then saves. Tests that want the whole operation keep the same name and arguments, and the new cases can stop halfway. A flag on ExcluirPadrao that skips the save would also work, but a bare boolean at the call site says less than a second name.

The split also gives me a reason to deal with the failed ASSERT_TRUE. The present comment admits that a failure there leaves only the helper while the calling test goes on. With the helper nested one level deeper, that would be worse: ExcluirPadrao would go on to save after a failed lookup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ExcluirPadrao and in the tests, so a missing relation ends the test where it happens. The comment has to change to say so.

The first test fills the company table by parsing its own expected list, with find, rfind and stoi written inline. Three more tests need the same filling, so that loop moves to GravarEmpresas in the fixture. For "1/10/7" the slashes are at positions 1 and 4, and the helper passes 1, 10 and 7 to RelacaoEmpresa exactly as the inline loop does. I considered a small struct of three integers instead of text, but the slash form is already what RelacoesEmpresas answers, and it reads well in a failure message.

On the standard side, the only check is PegarQtdRegistro on PLPADGRHISTCTB, which expects 1 at the end. The count cannot tell which relation survived. If the module deleted 3/10/8 instead of 3/10/7, one row would still be left after the chart 9 deletion, and the number would be the same. The comparison I add expects "3/10/8" and would fail in that situation. I keep the count as well, since it costs nothing and no check should disappear.

To read both tables the same way, the query in RelacoesEmpresas becomes a shared Relacoes that takes the table and its first column. RelacoesEmpresas passes PLESPGRHISTCTB with CODIGOEMPRESA, and RelacoesPadrao passes PLPADGRHISTCTB with CODIGOPADRAO. The other two columns, CONTACTB and CODIGOGRUPOHISTCTB, are common to both. The names are concatenated into the statement, which is fine here because both come from literals in the fixture. The ordering stays by the same three columns, so the expected lists keep their order.

The first new case looks at the moment before the save. Companies hold 1/10/7, 2/10/7 and 5/10/7, and the chart holds 3/10/7. After MarcarExclusao both tables must be unchanged, because the deletion exists only in the dataset. After dm.Salvar() the company list must be just 5/10/7 and the standard list must be empty. With the present ExcluirPadrao only that second state can be observed.

The same case then inserts 3/10/7 again and expects the companies to stay at 5/10/7. The existing test already shows that inserting leaves companies alone when they hold the relation. It does not show it when they have just lost it, which is when a well-meant restoration would be tempting. Two extra lines cover that.

The second case undoes the deletion. It calls CancelUpdates on the dataset and then saves, because a save is what would carry a leftover deletion to the database. Companies must keep 1/10/7 and 2/10/7, and the chart must keep 3/10/7. Afterwards the test deletes the same relation for good and expects the company table to be empty. That shows the row really came back to the dataset, and that the earlier result was not just a module that had stopped deleting.

The third case puts two deletions from different charts into one save. The pairs are chosen so that mixing them up shows: 3/11/7 and 4/10/7 go, while 3/10/7 stays. Company 1 holds both 1/10/7 and 1/11/7 and must lose only the latter. Company 5 holds both 5/10/7 and 5/11/7 and must lose only the former. Code that collected the charts in one set and the accounts in another would wrongly take 1/10/7 and 5/11/7 too.

The remaining rows guard the other dimensions. 2/11/8 differs in group from the deleted 3/11/7, and 6/10/7 belongs to a company without a chart. The expected result is 1/10/7, 2/10/7, 2/11/8, 5/11/7 and 6/10/7, with 3/10/7 alone on the standard side. This is also a deletion from company 5's own chart, whereas the existing test only checks that company 5 is left alone.

The test of a company relation with no standard counterpart gets one more line. It claims that no standard relation is needed, yet the only table it compares is the company one, with 2/44/3. With RelacoesPadrao available, it can also state that saving the company relation does not create a standard one, by expecting an empty list.

I leave out a refused confirmation. What the module does with an answer other than 0 depends on ConfirmarExclusao, and probably involves an exception whose type I would have to check first. The cases I keep rest on documented behaviour of the dataset and of the save, and the scripted answer 0 remains the only one used. The opening comment of the tests also gains the condition that companies lose a relation only once the deletion is saved, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // History groups of standard and company accounts: deleting a standard relation removes it from every
-// company that follows the chart and from no other; inserting one touches no company. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// company that follows the chart and from no other, and only once the deletion is saved; inserting one
+// touches no company. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/standard_chart/VornDMPlPadGrHistCtb_U.h"
 #include "framework/db/Esquema.h"
@@ -48,12 +48,26 @@
         Sql("INSERT INTO PLESPGRHISTCTB (CODIGOEMPRESA, CONTACTB, CODIGOGRUPOHISTCTB) VALUES (:e, :c, :g)",
             {empresa, conta, grupo});
     }
-    // Gives each relation as "company/account/group" in key order, so a whole table can be
-    // compared with a list written in that same order.
-    Textos RelacoesEmpresas() {
+    // Writes relations given as "company/account/group", the form RelacoesEmpresas answers in, so
+    // that one list can both fill the table and be compared with it.
+    void GravarEmpresas(const Textos& relacoes) {
+        for (const auto& r : relacoes) {
+            // Splits at the first and last slash: in "1/10/7" they are at 1 and 4, so the account
+            // is the two characters from position 2.
+            const auto a = r.find('/'), b = r.rfind('/');
+            RelacaoEmpresa(std::stoi(r.substr(0, a)), std::stoi(r.substr(a + 1, b - a - 1)),
+                           std::stoi(r.substr(b + 1)));
+        }
+    }
+    // "company/account/group" and "chart/account/group".
+    Textos RelacoesEmpresas() { return Relacoes("PLESPGRHISTCTB", "CODIGOEMPRESA"); }
+    Textos RelacoesPadrao() { return Relacoes("PLPADGRHISTCTB", "CODIGOPADRAO"); }
+    // Gives each row of the table as text in key order, `coluna` being the first key column, so a
+    // whole table can be compared with a list written in that same order.
+    Textos Relacoes(const std::string& tabela, const std::string& coluna) {
         Textos r;
-        auto rs = con.ExecuteQuery("SELECT CODIGOEMPRESA, CONTACTB, CODIGOGRUPOHISTCTB FROM PLESPGRHISTCTB "
-                                   "ORDER BY CODIGOEMPRESA, CONTACTB, CODIGOGRUPOHISTCTB");
+        auto rs = con.ExecuteQuery("SELECT " + coluna + ", CONTACTB, CODIGOGRUPOHISTCTB FROM " + tabela +
+                                   " ORDER BY " + coluna + ", CONTACTB, CODIGOGRUPOHISTCTB");
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
             r.push_back(rs->Valor(i, 0).AsString() + "/" + rs->Valor(i, 1).AsString() + "/" +
                         rs->Valor(i, 2).AsString());
@@ -70,15 +84,19 @@
         cds.Post();
         dm.Salvar();
     }
-    // Needs the relation to be present in the open dataset. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on to its next line.
-    void ExcluirPadrao(int padrao, int conta, int grupo) {
+    // Deletes the relation in the open dataset and leaves the save to the caller. The relation has
+    // to be there: a failed ASSERT_TRUE leaves only this helper, so this one and ExcluirPadrao are
+    // called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void MarcarExclusao(int padrao, int conta, int grupo) {
         auto& cds = dm.CDS();
         ASSERT_TRUE(cds.Locate("CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB",
                                {Variant(padrao), Variant(std::int64_t{conta}), Variant(grupo)}));
         // The answer has to be scripted before Delete asks for confirmation; 0 confirms.
         dialogos->Responder("TVornDMPlPadGrHistCtb.ConfirmarExclusao", 0);
         cds.Delete();
+    }
+    void ExcluirPadrao(int padrao, int conta, int grupo) {
+        ASSERT_NO_FATAL_FAILURE(MarcarExclusao(padrao, conta, grupo));
         dm.Salvar();
     }
 
@@ -98,13 +116,7 @@
 TEST_F(GrupoHistoricoContaTest, ExcluirRelacaoPadraoExcluiNasEmpresasDoPlano) {
     dm.Abrir();
     const Textos empresas{"1/10/7", "1/10/8", "1/11/7", "2/10/7", "5/10/7", "6/10/7"};
-    for (const auto& r : empresas) {
-        // Splits at the first and last slash: in "1/10/7" they are at 1 and 4, so the account is
-        // the two characters from position 2.
-        const auto a = r.find('/'), b = r.rfind('/');
-        RelacaoEmpresa(std::stoi(r.substr(0, a)), std::stoi(r.substr(a + 1, b - a - 1)),
-                       std::stoi(r.substr(b + 1)));
-    }
+    GravarEmpresas(empresas);
     // Inserting a standard relation leaves the companies alone.
     InserirPadrao(3, 10, 7);
     // A second group for the same account; it must survive the deletion of group 7 and is the one
@@ -112,16 +124,73 @@
     InserirPadrao(3, 10, 8);
     InserirPadrao(9, 10, 7); // a chart no company follows
     EXPECT_EQ(RelacoesEmpresas(), empresas);
-
-    ExcluirPadrao(3, 10, 7);
+    EXPECT_EQ(RelacoesPadrao(), (Textos{"3/10/7", "3/10/8", "9/10/7"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExcluirPadrao(3, 10, 7));
     // Only 1/10/7 and 2/10/7 go. 1/10/8 differs in group, 1/11/7 in account, company 5 follows
     // another chart and company 6 none.
     EXPECT_EQ(RelacoesEmpresas(), (Textos{"1/10/8", "1/11/7", "5/10/7", "6/10/7"}));
-    ExcluirPadrao(9, 10, 7);
+    ASSERT_NO_FATAL_FAILURE(ExcluirPadrao(9, 10, 7));
     // Companies 5 and 6 still hold account 10 with group 7, yet deleting that pair from chart 9
     // must not touch them.
     EXPECT_EQ(RelacoesEmpresas(), (Textos{"1/10/8", "1/11/7", "5/10/7", "6/10/7"}));
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLPADGRHISTCTB"), 1);
+    EXPECT_EQ(RelacoesPadrao(), (Textos{"3/10/8"}));
+}
+
+// The companies follow the save, not the deletion in the open dataset.
+TEST_F(GrupoHistoricoContaTest, ExclusaoPadraoSoChegaAsEmpresasAoSalvar) {
+    dm.Abrir();
+    const Textos empresas{"1/10/7", "2/10/7", "5/10/7"};
+    GravarEmpresas(empresas);
+    InserirPadrao(3, 10, 7);
+
+    ASSERT_NO_FATAL_FAILURE(MarcarExclusao(3, 10, 7));
+    EXPECT_EQ(RelacoesEmpresas(), empresas);
+    EXPECT_EQ(RelacoesPadrao(), (Textos{"3/10/7"}));
+    dm.Salvar();
+    EXPECT_EQ(RelacoesEmpresas(), (Textos{"5/10/7"}));
+    EXPECT_EQ(RelacoesPadrao(), Textos{});
+
+    // The same standard relation inserted again does not give the companies theirs back.
+    InserirPadrao(3, 10, 7);
+    EXPECT_EQ(RelacoesEmpresas(), (Textos{"5/10/7"}));
+}
+
+// A deletion undone before the save leaves nothing behind for the save to carry to the companies.
+TEST_F(GrupoHistoricoContaTest, ExclusaoPadraoDesfeitaNaoChegaAsEmpresas) {
+    dm.Abrir();
+    const Textos empresas{"1/10/7", "2/10/7"};
+    GravarEmpresas(empresas);
+    InserirPadrao(3, 10, 7);
+
+    ASSERT_NO_FATAL_FAILURE(MarcarExclusao(3, 10, 7));
+    dm.CDS().CancelUpdates();
+    dm.Salvar();
+    EXPECT_EQ(RelacoesEmpresas(), empresas);
+    EXPECT_EQ(RelacoesPadrao(), (Textos{"3/10/7"}));
+
+    // The relation is back in the dataset too, so it can still be deleted for good.
+    ASSERT_NO_FATAL_FAILURE(ExcluirPadrao(3, 10, 7));
+    EXPECT_EQ(RelacoesEmpresas(), Textos{});
+}
+
+// Two deletions in one save, from chart 3 (companies 1 and 2) and chart 4 (company 5): each company
+// loses only the pair deleted from its own chart.
+TEST_F(GrupoHistoricoContaTest, ExclusoesDeDoisPlanosNoMesmoSalvar) {
+    dm.Abrir();
+    GravarEmpresas({"1/10/7", "1/11/7", "2/10/7", "2/11/8", "5/10/7", "5/11/7", "6/10/7"});
+    InserirPadrao(3, 10, 7);
+    InserirPadrao(3, 11, 7);
+    InserirPadrao(4, 10, 7);
+
+    ASSERT_NO_FATAL_FAILURE(MarcarExclusao(3, 11, 7));
+    ASSERT_NO_FATAL_FAILURE(MarcarExclusao(4, 10, 7));
+    dm.Salvar();
+    // 1/11/7 and 5/10/7 go. 1/10/7 and 5/11/7 would go as well if the charts and the accounts of the
+    // two deletions were combined freely.
+    EXPECT_EQ(RelacoesEmpresas(), (Textos{"1/10/7", "2/10/7", "2/11/8", "5/11/7", "6/10/7"}));
+    EXPECT_EQ(RelacoesPadrao(), (Textos{"3/10/7"}));
 }
 
 // A company relation can be stored with no standard counterpart: account 44 is in none of the
@@ -141,6 +210,8 @@
     cds.Post();
     empresa.Salvar();
     EXPECT_EQ(RelacoesEmpresas(), (Textos{"2/44/3"}));
+    // Saving the company relation does not create a standard one.
+    EXPECT_EQ(RelacoesPadrao(), Textos{});
     EXPECT_EQ(empresa.ChavePrimaria(), "CODIGOGRUPOHISTCTB;CODIGOEMPRESA;CONTACTB");
     EXPECT_EQ(empresa.PegarVerificaSelecao(), "CodigoEmpresa");
 }
